Scripts can read a tile_info's shape index, solid flag and edge values, but can change only its sprite set, palette and tile. A tile_info built by a script therefore stays empty and non-solid, and a tile read from a scene cannot be reshaped before being written back. Scripts should be able to call set_index, set_solid and set_edge_top, set_edge_bottom, set_edge_left and set_edge_right, with the matching getters agreeing afterwards.

The tile_info registration gives scripts set_sprite_set, set_sprite_palette and set_sprite_tile, and next to them the edge getters without any setters. The C++ type has the same gap: tile_info itself declares setters for the sprite values only. The packed cell inside it can already store the rest, through set_shape_solid and set_edge. A script that wants to change one edge of a tile it has read must instead use the long set_tile overload and pass every value separately.

I add the setters as small free functions beside the filth getters, registered with asCALL_CDECL_OBJFIRST just as those are. Members on tile_info would also work, but the filth wrappers already show how this code adapts a C++ type whose interface does not match what scripts need, and the value type can stay as it is. I prefer one setter per side over a single setter with a side number, because the getters are per side and scripts have no obvious name for the side values here.

The shape index needs more care than the other values. tile_info holds a pointer to its shape record as well as the cell, and get_angle and get_offset read through that pointer. Changing only the cell would make get_index report the new shape while get_angle still described the old one. tile_info_set_index therefore changes a copy of the cell and rebuilds the value with tile_info::make, which looks the record up again. The solid flag shares a byte with the shape, so each of these two setters passes the other's current value through. An edge setter leaves the other three sides alone.

Take a default tile_info on which a script calls set_index(3) and then set_solid(true). Today neither call compiles, and the value can only remain shape 0 and non-solid. With the setters, the first byte of the cell becomes 0x83, get_index returns 3 and is_solid returns true. Values that are too large are masked by the cell: set_index(40) stores 8, because five bits are kept, and set_edge_top(31) stores 15, because an edge has four bits. I keep that masking without raising an exception, since the sprite set setter also drops high bits silently.

These calls change only the script's own value, so the scene sees nothing until the tile is passed to set_tile. The end angles in the cell are not touched, so after a change of shape or edges they probably suit the old outline until the scene recomputes them. Whether a write without recomputation keeps hand-set edges exactly still has to be checked in the scene code. A test should pin down the getter after each setter, that the solid flag survives set_index and the shape survives set_solid, that get_angle follows a new index, and that setting one edge leaves the other three unchanged.

@@ -55,6 +55,26 @@
 uint8_t filth_bottom(const ktFilthElement* e) { return e->value(kt_side_bottom); }
 uint8_t filth_left(const ktFilthElement* e) { return e->value(kt_side_left); }
 uint8_t filth_right(const ktFilthElement* e) { return e->value(kt_side_right); }
+
+// tile_info itself has setters for its sprite values only. These wrappers let scripts change the
+// shape, the solid flag and the edges too; like the filth getters they are registered with
+// asCALL_CDECL_OBJFIRST. The cell keeps the low 5 bits of a shape and the low 4 bits of an edge.
+void tile_info_set_index(tile_info* self, uint8_t index)
+{
+    // The value also refers to the shape's record, which get_angle and get_offset read, so it is
+    // made anew from the changed cell.
+    ktTileCell cell = self->cell;
+    cell.set_shape_solid(index, cell.solid());
+    *self = tile_info::make(cell);
+}
+void tile_info_set_solid(tile_info* self, bool solid)
+{
+    self->cell.set_shape_solid(self->cell.shape(), solid);
+}
+void tile_info_set_edge_top(tile_info* self, uint8_t v) { self->cell.set_edge(kt_side_top, v); }
+void tile_info_set_edge_bottom(tile_info* self, uint8_t v) { self->cell.set_edge(kt_side_bottom, v); }
+void tile_info_set_edge_left(tile_info* self, uint8_t v) { self->cell.set_edge(kt_side_left, v); }
+void tile_info_set_edge_right(tile_info* self, uint8_t v) { self->cell.set_edge(kt_side_right, v); }
 
 // The layout hint only matters for types of 16 bytes or less, which travel
 // in registers by member type; tile_filth is all bytes. The 32-byte types
@@ -136,6 +156,14 @@
                 {"void set_sprite_set(uint8)", asMETHOD(tile_info, set_sprite_set)},
                 {"void set_sprite_palette(uint8)", asMETHOD(tile_info, set_sprite_palette)},
                 {"void set_sprite_tile(uint8)", asMETHOD(tile_info, set_sprite_tile)},
+                // Shape, solid flag and edges. The end angles stay as they are: only the scene
+                // computes them.
+                {"void set_index(uint8)", asFUNCTION(tile_info_set_index), asCALL_CDECL_OBJFIRST},
+                {"void set_solid(bool)", asFUNCTION(tile_info_set_solid), asCALL_CDECL_OBJFIRST},
+                {"void set_edge_top(uint8)", asFUNCTION(tile_info_set_edge_top), asCALL_CDECL_OBJFIRST},
+                {"void set_edge_bottom(uint8)", asFUNCTION(tile_info_set_edge_bottom), asCALL_CDECL_OBJFIRST},
+                {"void set_edge_left(uint8)", asFUNCTION(tile_info_set_edge_left), asCALL_CDECL_OBJFIRST},
+                {"void set_edge_right(uint8)", asFUNCTION(tile_info_set_edge_right), asCALL_CDECL_OBJFIRST},
                 {"uint8 get_edge_top()", asMETHOD(tile_info, get_edge_top)},
                 {"uint8 get_edge_bottom()", asMETHOD(tile_info, get_edge_bottom)},
                 {"uint8 get_edge_left()", asMETHOD(tile_info, get_edge_left)},
